When the change log dialog tests fail on an entry row or on the description, the output does not show which row was wrong or what the description said, and a missing dot or label crashes the run. Failures should report these details, so that they can be diagnosed from the test log.

The loop over `rows.mid(2)` compares each non-header row's object name with `changeLogEntry`. If that fails, `QCOMPARE` prints the two names but not the position of the row. For a matching row, the results of `findChild` for `changeLogDot` and `changeLogEntryText` are dereferenced at once, so a missing child is a null pointer dereference instead of a failed check. The description test has the same weakness: it dereferences the label directly, and its `QVERIFY` reports only that the `contains` expression was false, not the text that was searched.

I want the loop to know its index, so I iterate from 2 up to `rows.size()` instead of over the `mid(2)` copy. The number in a message is then the index into `rows()`, which is also how the later header checks address rows. A `qDebug` line per row would give the same information, but it would clutter passing runs, whereas a `QVERIFY2` description is printed only on failure. Because `QVERIFY2` replaces the `QCOMPARE` on the object name, its message has to contain the actual name so that nothing is lost.

Suppose the row at index 4 is called `spacer`. Today the output shows `spacer` against `changeLogEntry` with no position; afterwards it reads `rows()[4] "spacer": neither a group header nor an entry`. If the description reads `Visit us`, today only the false expression is reported; afterwards the message is `The description reads: Visit us`.

The pointer checks have to come before any use of the pointers. In the description test this matters twice, since the failure message itself reads the label's text. The conditions for passing stay the same: the same object names, the same dot colours and texts collected in the same order, and the same host name in the description. I leave the header branch alone, because the header labels are compared as a list afterwards.

@@ -51,14 +51,20 @@
         QList<QColor> dots;
         QStringList texts;
         // Skips the title and description, then sorts the rest by object name; a row of any other
-        // kind fails the comparison.
-        for (QWidget* row : rows.mid(2)) {
+        // kind fails the check, which reports its index in rows().
+        for (qsizetype i = 2; i < rows.size(); ++i) {
+            QWidget* row = rows[i];
             if (row->objectName() == QStringLiteral("changeLogGroupHeader")) {
                 headers << qobject_cast<QLabel*>(row)->text();
             } else {
-                QCOMPARE(row->objectName(), QStringLiteral("changeLogEntry"));
-                dots << row->findChild<QWidget*>("changeLogDot")->property("dotColor").value<QColor>();
-                texts << row->findChild<QLabel*>("changeLogEntryText")->text();
+                const QString where = QStringLiteral("rows()[%1] \"%2\"").arg(i).arg(row->objectName());
+                QVERIFY2(row->objectName() == QStringLiteral("changeLogEntry"),
+                         qPrintable(where + QStringLiteral(": neither a group header nor an entry")));
+                const auto* dot = row->findChild<QWidget*>("changeLogDot");
+                const auto* text = row->findChild<QLabel*>("changeLogEntryText");
+                QVERIFY2(dot && text, qPrintable(where + QStringLiteral(": no dot or no text label")));
+                dots << dot->property("dotColor").value<QColor>();
+                texts << text->text();
             }
         }
         QCOMPARE(headers, (QStringList{QStringLiteral("🎉") + S::change_log_type_add(),
@@ -115,7 +121,10 @@
         // position aims at the widget's centre.
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         QWidget* desc = log.rows()[1];
-        QVERIFY(desc->findChild<QLabel*>()->text().contains(QStringLiteral("www.example.org")));
+        const auto* descText = desc->findChild<QLabel*>();
+        QVERIFY(descText);
+        QVERIFY2(descText->text().contains(QStringLiteral("www.example.org")),
+                 qPrintable(QStringLiteral("The description reads: ") + descText->text()));
         QTest::mouseClick(desc, Qt::LeftButton);
         QCOMPARE(opener.opened.size(), 1);
         const QUrl url = opener.opened[0];
